In the Bluetooth set-up window, choosing a light or typing the Wi-Fi password always needs a further trip to the OK button. Let a double click on a light, and Return or Enter in the list or password field, do what OK does, whenever OK is available.

The set-up flow moves on from a step through `okButtonAction`, and the connections here reach it only from the `clicked` signal of `pages.ok`. Someone who types a password and presses Return gets no response, because nothing connects the field's `returnPressed` to that action. The same holds for a double click on a light. The window is a plain `QWidget`, so it has no default button as a `QDialog` would.

I route the new gestures to `QPushButton::click` on `pages.ok` instead of calling `okButtonAction` directly. `click()` does nothing on a disabled button, and a set-up button without an action is disabled, so a gesture can do no more than the button currently allows. It also keeps a single path into the flow. For the password field, `returnPressed` covers both Return and the keypad's Enter. For the list, `itemActivated` looks like the obvious signal, but some desktop styles send it on a single click. That would start the set-up of a light the person only wanted to select, perhaps to identify it first. So I use `itemDoubleClicked` for the mouse and two `QShortcut` objects for the keys, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus.

Take a secured network with "abcd1234" typed as its password. Today Return leaves the window on the same page; with the new connection it clicks OK, which calls `okButtonAction`, and the join should begin. With an empty password OK should be disabled, so Return still does nothing. Double-clicking a light today only selects it; afterwards the first press selects it and the double click then presses OK. A double click on the empty part of the list hits no item, so it sends no signal.

Tests should pin down that a single click on a light still only selects it, that a double click, Return and Enter on a selected light each start its set-up, and that Return in the password field has no effect while OK is disabled. `QShortcut` needs its own include; nothing outside this code has to change.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
     connect(pages.bluetoothWay, &QPushButton::clicked, m_flow, &Flow::setupBluetoothDeviceAction);
     connect(pages.wifiWay, &QPushButton::clicked, m_flow, &Flow::setupWifiDeviceAction);
     connect(pages.ok, &QPushButton::clicked, m_flow, &Flow::okButtonAction);
+    // A double click on a light, and Return in the list or the password field, press OK. They go
+    // through the button because click() does nothing while it is disabled.
+    connect(pages.password, &QLineEdit::returnPressed, pages.ok, &QPushButton::click);
+    connect(pages.accessories, &QListWidget::itemDoubleClicked, pages.ok, &QPushButton::click);
+    // The list's itemActivated would cover the keys too, but some desktop styles send it for a
+    // single click, which has to stay a mere choice. The shortcuts act only while the list has the
+    // focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pages.accessories);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, pages.ok, &QPushButton::click);
+    }
     connect(pages.cancel, &QPushButton::clicked, m_flow, &Flow::cancelAction);
     connect(pages.back, &QPushButton::clicked, m_flow, &Flow::backAction);
     connect(pages.errorButton, &QPushButton::clicked, m_flow, &Flow::errorButtonAction);
